When WriteFile fails, it can leave a broken file behind. A missing media file only surfaces after the target has been overwritten or partly appended to, and it hides any other missing files. WriteFile should report the entries that cannot be read or are too large together, one per line, before it touches the target. If writing the package still fails later, a program extended in place should return to its previous length, and any other regular target file should be removed. Messages for a single bad entry, and the package format, must stay as they are.

WriteFile has its side effects in an unfortunate order. It copies `base` over `target`, or truncates `target` when there is no base, and only then calls `Write`, which is where the entry files are first opened. If one of them is missing, the "cannot read" exception arrives when the old target is already gone or already has part of a package at its end.

The in-place case is the worst one. When `base` and `target` are the same file, the copy is skipped and the stream is opened with `std::ios::app`, so a failure leaves a fragment attached to the only copy of the program. A second, successful attempt then appends a complete package after the fragment. FindPackage looks for the first stored marker, so it would settle on the damaged package and not on the good one.

A concrete case shows this. Suppose a 1000-byte program is extended in place with a 7-byte string entry and a file a.wav that does not exist. The package starts with a 13-byte marker and a 4-byte count, and the first entry adds a 4-byte length and its 7 bytes. Today these 28 bytes reach the file when the stream is destroyed, so the program ends up 1028 bytes long and the caller gets "cannot read a.wav". With the check in front, the caller gets the same text and the program still has 1000 bytes.

The same check can give a more useful report. If b.wav is missing too, the present code stops at a.wav, and the author learns about b.wav only on the next run. Scene.cpp adds one file per media item, so several missing files at once are quite possible. `CheckEntries` therefore goes through the whole queue, collects the message of each failing entry and throws them as one `std::runtime_error`, here "cannot read a.wav" and "cannot read b.wav" separated by a newline. With one bad entry the text is exactly what it is now, so code that compares that message keeps working.

The check and the real write must agree on what counts as a usable file. I move the size query, the open and the limit check into `OpenEntryFile`, and both `CheckEntries` and `Write` call it. It keeps the present order: an unreadable file gives "cannot read" plus the path, and a readable file of 2147483648 bytes gives the "too large" text. A file of 2147483647 bytes still passes. `Write` now receives the checked `int32_t` size, which it writes as the length and widens again for the copy loop.

A check in advance cannot cover everything. The disk can fill up, or a file can shrink between the check and the copy. Take a single file entry of 100000 bytes that is cut to 70000 just after `Write` has taken its size. The first read returns 65536 bytes, the second asks for 34464 and gets only 4464, and `Write` throws. Extending the same 1000-byte program, the present code leaves 66557 bytes: the original, 21 bytes of marker, count and length, and the first buffer. So WriteFile also has to undo its own output.

For that, WriteFile remembers whether it works in place and, if so, how long the file was before the append. On any exception from `Write` or from the final flush, it closes the stream and calls `DiscardPackage`. In the in-place case this resizes the file to the old length, 1000 in the example. In the other case the target is only a fresh copy of the base or a truncated file with half a package in it, so it is removed. The stream must be closed first, because Windows generally refuses to shorten or delete a file that is still open.

I considered building the package in a temporary file next to `target` and renaming it at the end. That would protect an old target even against a full disk. However, a rename replaces a symbolic link instead of writing through it and breaks hard links, and an in-place append would need a second full copy of the program. Checking first and undoing afterwards keeps the current way of writing and covers the common failure, a missing file, without touching the target at all.

I also considered calling the check inside `Write`. That would be too late for WriteFile, since the copy has already happened by then, and a general `std::ostream` cannot be rolled back anyway. Callers that pass their own stream keep the present behaviour, in which the first bad entry ends the write.

The cleanup must not hide the real error or do harm of its own. `DiscardPackage` uses the `std::error_code` overloads, so a failed resize or removal is ignored and the original exception is rethrown unchanged. It acts only on regular files, so a device given as the target is not deleted. If the target is a symbolic link and the package is not being appended in place, `remove` takes away the link and not the file behind it, which I accept as a rare case.

Two smaller effects are worth knowing. When both the base and an entry file are missing, the caller now hears about the entry instead of "cannot copy", because the entries are checked first. Each entry file is also opened twice, but the check reads none of its contents, so the extra cost should be small. The opening comment of the source says that files are opened only when `Write` runs, so it needs to mention WriteFile as well.

Tests should pin down the in-place case with a missing file, comparing the program's bytes before and after. They should also confirm that an existing separate target keeps its old content when an entry is missing, and that two missing files both appear in the message in queue order. A successful WriteFile should still produce the base's bytes followed by what `Write` gives for the same entries. The undo step is harder to trigger portably, since it needs a write error or a file that changes during the copy; on Linux, a file size limit for the process could probably provoke it.

@@ -2,9 +2,10 @@
  * Serialises a queue of entries, each either an in-memory byte string or a file on disk, into a
  * package: the stored marker, a little-endian 32-bit entry count, then each entry as a 32-bit
  * length followed by its bytes. AddBytes and AddFile only queue entries, and files are opened only
- * when Write runs, which streams them through a 64 KiB buffer. WriteFile first makes the target a
- * copy of the base file, if one is given, and then appends the package, so the package follows the
- * base's own bytes.
+ * when Write or WriteFile runs. Write streams them through a 64 KiB buffer. WriteFile first checks
+ * the entries, then makes the target a copy of the base file, if one is given, and appends the
+ * package, so the package follows the base's own bytes. If the package cannot be written in full,
+ * WriteFile takes the partial output away again.
  */
 #include "authoring/PackageWriter.h"
 
@@ -42,6 +43,48 @@
   return static_cast<int32_t>(size);
 }
 
+using Entry = std::variant<std::string, fs::path>;
+
+// Opens `file` as `in` and returns its size; throws when it cannot be read or is too large.
+int32_t OpenEntryFile(const fs::path& file, std::ifstream& in) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  in.open(file, std::ios::binary);
+  if (ec || !in) throw std::runtime_error("cannot read " + file.string());
+  return CheckedSize(size, file.string());
+}
+
+// Throws one error that names every unusable entry, one per line in queue order.
+void CheckEntries(const std::vector<Entry>& entries) {
+  CheckedSize(entries.size(), "the entry list");
+  std::string problems;
+  for (const auto& entry : entries) {
+    try {
+      if (const auto* bytes = std::get_if<std::string>(&entry)) {
+        CheckedSize(bytes->size(), "an entry");
+      } else {
+        std::ifstream in;
+        OpenEntryFile(std::get<fs::path>(entry), in);
+      }
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Takes back a partly written package: a file extended in place returns to `oldSize`, any other
+// target is removed. Errors are ignored, since the caller is already reporting one.
+void DiscardPackage(const fs::path& target, bool inPlace, uintmax_t oldSize) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return;
+  if (inPlace)
+    fs::resize_file(target, oldSize, ec);
+  else
+    fs::remove(target, ec);
+}
+
 }  // namespace
 
 void PackageWriter::AddBytes(std::string bytes) { entries_.emplace_back(std::move(bytes)); }
@@ -67,16 +110,14 @@
       continue;
     }
     const fs::path& file = std::get<fs::path>(entry);
-    std::error_code ec;
+    std::ifstream in;
     // The size is taken before reading and exactly that many bytes are copied, so a file that
     // shrinks in between makes the gcount check below throw instead of writing a short entry under
     // a longer length.
-    const uintmax_t size = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in) throw std::runtime_error("cannot read " + file.string());
-    WriteInt32(out, CheckedSize(size, file.string()));
+    const int32_t size = OpenEntryFile(file, in);
+    WriteInt32(out, size);
     char buffer[64 * 1024];
-    uintmax_t left = size;
+    auto left = static_cast<uintmax_t>(size);
     while (left > 0) {
       const auto want = static_cast<std::streamsize>(std::min<uintmax_t>(sizeof buffer, left));
       in.read(buffer, want);
@@ -89,25 +130,37 @@
 }
 
 void PackageWriter::WriteFile(const fs::path& target, const fs::path& base) const {
+  // Unusable entries are reported here, while the target is still untouched.
+  CheckEntries(entries_);
   std::error_code ec;
   // When base and target are the same file, the copy is skipped and the package is appended to
   // base itself. If equivalent fails, for example because target does not exist yet, it returns
   // false and the copy goes ahead.
-  if (!base.empty() && !fs::equivalent(base, target, ec)) {
+  const bool inPlace = !base.empty() && fs::equivalent(base, target, ec);
+  if (!base.empty() && !inPlace) {
     // MinGW's copy_file refuses to overwrite: replace an existing file by hand.
     if (!fs::copy_file(base, target, fs::copy_options::overwrite_existing, ec) &&
         !(fs::remove(target, ec) && fs::copy_file(base, target, ec)))
       throw std::runtime_error("cannot copy " + base.string() + " to " + target.string());
   }
+  // Taken before anything is appended, so that a failed append can be cut off again.
+  const uintmax_t oldSize = inPlace ? fs::file_size(target, ec) : 0;
   // Append mode keeps the copied base bytes ahead of the package; with no base, any old target
   // content is truncated.
   std::ofstream out(target, std::ios::binary | (base.empty() ? std::ios::trunc : std::ios::app));
   if (!out) throw std::runtime_error("cannot write " + target.string());
-  Write(out);
-  // Closing flushes the buffer, so write errors that only show up at flush are caught by the check
-  // after it.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  try {
+    Write(out);
+    // Closing flushes the buffer, so write errors that only show up at flush are caught by the
+    // check after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  } catch (...) {
+    // Close first: Windows does not shorten or remove a file that is still open.
+    out.close();
+    DiscardPackage(target, inPlace, oldSize);
+    throw;
+  }
 }
 
 }  // namespace lumevra
